When the electron fluid is turned back into records, give_records draws every velocity at random, so the records carry the fluid's energy only on average. With few records the handover can gain or lose a noticeable share of it, although the exchange is meant to keep the books. The records should together carry the energy the fluid held, to rounding, and the balance should hold locally along the node order, not only over the whole box. Record count, weights, positions, identities and random draws must stay as they are. Records drawn entirely at rest may stay at rest.

give_records takes the total number of real electrons, divides it into equal records and walks the gas nodes with a running sum. Each node gets the records whose midpoints fall in its share of that sum. Each record then gets three velocity components from a normal distribution whose sigma comes from the node's mean energy. After the walk the fluid's density and energy density are set to zero.

The electrons balance by construction, because every record has the same weight and the weights add up to the total. The energy does not. Nothing in the walk looks at energy_density or compares the drawn speeds with what the fluid held. The energy of the records is a random number whose expectation is roughly right, and the difference disappears when the fluid is emptied.

There are two sources of error. The first is the scatter of the Maxwellian itself: for N records at one mean energy, the relative standard deviation of their total energy is sqrt(2/(3N)), about 10 % for 64 records and 1.3 % for 4000. The second is the sampling of the nodes: a node with few but energetic electrons may get no record at all, and its energy is then represented by records drawn at a colder neighbour's mean energy.

A small case shows the first source. Take one node with 4 electrons at 3 eV, so 12 eV, given back as a single record. Here kT is 2 eV, and each component contributes 1 eV times the square of its normal deviate. If the deviates are 1, 0.5 and 0.5, the present code makes a record of 1.5 eV per electron, which is 6 eV in all, and half the energy is gone. With the new code the velocity is multiplied by sqrt(12/6), and the record carries 12 eV.

A second case shows the node sampling. Let the first node hold 3 electrons at 1 eV and the next one 1 electron at 5 eV, with two records of weight 2. The midpoints lie at 1 and 3, so floor(3/2 + 1/2) = 2 puts both records at the first node and none at the second. The present records average 4 eV together, while the fluid held 8 eV. Scaling them to the fluid's own 8 eV restores the balance, although both records still sit at the first node.

The remedy is to multiply drawn velocities by a common factor, the square root of the wanted energy over the drawn one. This keeps the directions and the relative speeds of the records, and it takes no further random numbers. Drawing velocities again until the sum fits would change the stream counters and still would not give equality.

One factor for the whole box would close the total, but it would let a shortfall in one region be paid by electrons far away. One factor per node goes wrong the other way: a node with a single record would always get exactly the mean speed, so the Maxwellian would be lost, and the energy of nodes without a record would still be missing. I therefore scale groups of consecutive records in node order, each group with at least 64 records, or all records in one group when there are fewer.

The group count is records / 64, at least 1, and the ends are spread evenly by integer division. For 200 records that gives 3 groups ending at 66, 133 and 200, so there is no small remainder group at the end. With 64 or more records in a group, fixing its energy removes one degree of freedom out of at least 192, which hardly affects the shape of the distribution. For a handful of records the constraint is felt, but there I prefer a correct energy to a correct scatter.

What a group should carry follows from the running sum. Record r stands for the electrons between r times the weight and (r + 1) times the weight, so a group owns one contiguous interval of that sum. A node whose electrons straddle the end of a group has its energy divided in proportion. The part after the last boundary is taken as what is left of the node's energy, so the shares add up to the node's energy to rounding. The last group has no upper boundary, so a running sum slightly above the total loses nothing.

The wanted energy comes from energy_density times the node volume, not from mean_energy. That is the quantity that gets zeroed, so it is the right one to balance. The drawn energy uses the weight, speed2 and ENERGY_PER_SPEED2, and sigma is built on the same constant, so both sides are measured in the same units.

The factor is known only when all records of a group are drawn, so records can no longer go straight into the store. I keep them in a vector with their identity and draw counter and add them in the same order after scaling. Scaling slots already in the store would avoid the buffer, but a full store may call make_room while records are being added, and slot numbers taken earlier would then no longer be safe. If make_room itself draws random numbers, it would now do so after all the velocities instead of between them; this still has to be checked, but it matters only when the store fills up during the handover.

The walk now does sampling and energy sharing, so I move the drawing of one record into its own function. The stream is still opened from the identity at counter 0, the source is still chosen by parallel_mode::on(), and vx, vy and vz are drawn in the same order. The scaling runs serially in record order, so it introduces no dependence on threads.

The degenerate case is a group whose drawn velocities are all zero. No factor can give them energy, so they stay at rest, and the code must not divide by zero. If the wanted energy is not positive, the velocities also stay as drawn, which avoids the square root of a negative number that rounding could produce. A node with no electrons still returns early, before its energy is divided by its electrons.

A test should fill a few nodes with different densities and mean energies, call give_records with 1, 8 and several hundred records, and compare the summed record energy with total_energy taken beforehand, to a tight relative tolerance. It should include the case where an energetic node gets no record. It should also pin the return value, equal weights, node positions and, in the parallel mode, identities and draw counters. Taking the records back with take_records should reproduce the total energy as well. The velocities themselves change by the group factor, so a caller that continues a run from these records will follow a different random history; that is the intended difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fluid_coupling {
 
@@ -28,6 +29,10 @@
 constexpr int NE_ION = 1, XE_ION = 2;
 // Fewer real electrons at a node than this: their collisions are not counted.
 constexpr double COUNTED_ELECTRONS = 1e-6;
+// The records made from the fluid have their energy balanced in groups of at
+// least this many (all in one group if they are fewer): enough to keep the
+// Maxwellian's shape, few enough to keep the energy near where it was.
+constexpr long long GROUP_RECORDS = 64;
 // Slots of the collision processes in the tallies' order.
 constexpr int FIRST_XE_LEVEL = 2;
 
@@ -74,6 +79,82 @@
 double normal(random_source::Source& source) {
     const double u1 = random_source::draw_uniform(source), u2 = random_source::draw_uniform(source);
     return std::sqrt(-2.0 * portable_math::log(u1)) * portable_math::cos(2.0 * PI * u2);
+}
+
+// An electron record drawn from the fluid, not yet in the store.
+struct DrawnRecord {
+    Particle p;
+    std::uint64_t id;
+    std::uint64_t draws;  // taken from its own stream
+};
+
+// A record of `weight` real electrons at node (i, j, k), its velocity from the
+// Maxwellian of the node's mean energy (eV).
+DrawnRecord draw_record(double weight, double mean_energy, double t, int i, int j, int k, std::uint64_t id) {
+    particle_streams::Stream stream = particle_streams::open_stream(parallel_mode::settings.key, id, 0);
+    random_source::Source source =
+        parallel_mode::on() ? random_source::particle_stream(stream) : random_source::run_generator();
+    // Each velocity component of a Maxwellian of kT = 2/3 of the mean
+    // energy: sigma^2 = kT/m, and m/2 = e·ENERGY_PER_SPEED2 (eV per (cm/s)^2).
+    const double sigma = std::sqrt(2.0 / 3.0 * mean_energy / (2.0 * densities::ENERGY_PER_SPEED2));
+    const double vx = sigma * normal(source), vy = sigma * normal(source), vz = sigma * normal(source);
+    return {{-ELECTRON_CHARGE * weight, t, node_x(i), node_y(j), node_z(k), vx, vy, vz, 0}, id, stream.counter};
+}
+
+// Consecutive records, in the order of the nodes, whose energy is balanced
+// together.
+struct EnergyGroup {
+    long long end;        // one past its last record
+    double fluid_energy;  // eV, of the fluid electrons its records stand for
+};
+
+// Splits the records evenly into groups of GROUP_RECORDS or more.
+std::vector<EnergyGroup> make_groups(long long records) {
+    const long long count = std::max(1LL, records / GROUP_RECORDS);
+    std::vector<EnergyGroup> groups;
+    for (long long g = 1; g <= count; ++g) groups.push_back({g * records / count, 0.0});
+    return groups;
+}
+
+// Shares a node's energy (eV) among the groups its electrons belong to. The
+// node's electrons follow the `before` ones in the running sum, in which
+// record r stands for those from r·weight to (r + 1)·weight. g is the group
+// the sum has reached; the last group takes all that is left.
+void share_energy(std::vector<EnergyGroup>& groups, std::size_t& g, double weight, double before, double electrons,
+                  double energy) {
+    const double per_electron = energy / electrons;
+    const double after = before + electrons;
+    double from = before, left = energy;
+    for (; g + 1 < groups.size(); ++g) {
+        const double end = static_cast<double>(groups[g].end) * weight;
+        if (!(end < after)) break;
+        const double part = (end - from) * per_electron;
+        groups[g].fluid_energy += part;
+        left -= part;
+        from = end;
+    }
+    groups[g].fluid_energy += left;
+}
+
+// Scales the velocities of each group by one factor, so that its records
+// carry the energy of the fluid they stand for.
+void match_energy(std::vector<DrawnRecord>& drawn, const std::vector<EnergyGroup>& groups, double weight) {
+    std::size_t first = 0;
+    for (const EnergyGroup& group : groups) {
+        const std::size_t end = std::min(drawn.size(), static_cast<std::size_t>(group.end));
+        double energy = 0.0;
+        for (std::size_t r = first; r < end; ++r)
+            energy += weight * PARTICLE_STORAGE::speed2(drawn[r].p) * densities::ENERGY_PER_SPEED2;
+        // Records all at rest have no velocity to scale.
+        const bool scalable = energy > 0.0 && group.fluid_energy > 0.0;
+        const double factor = scalable ? std::sqrt(group.fluid_energy / energy) : 1.0;
+        for (std::size_t r = first; r < end; ++r) {
+            drawn[r].p.vx *= factor;
+            drawn[r].p.vy *= factor;
+            drawn[r].p.vz *= factor;
+        }
+        first = end;
+    }
 }
 
 int make_ion_records(double min_ions, double t, std::uint64_t step) {
@@ -119,27 +200,28 @@
     // (r + 1/2)·weight fall within its share of the running sum.
     double before = 0.0;
     long long made = 0;
+    // The records wait here until their groups' energies are known.
+    std::vector<DrawnRecord> drawn;
+    std::vector<EnergyGroup> groups = make_groups(records);
+    std::size_t group = 0;  // the one the running sum has reached
     for_gas_nodes([&](int i, int j, int k, int n) {
         const double here = electron_fluid::density[n] * node_volume;
         if (!(here > 0.0)) return;
         const double after = before + here;
+        // Also for a node that gets no record: its energy goes to the group's.
+        share_energy(groups, group, weight, before, here, electron_fluid::energy_density[n] * node_volume);
         const long long last = static_cast<long long>(std::floor(after / weight + 0.5));
         const double mean_energy = electron_fluid::mean_energy(n);
-        // Each velocity component of a Maxwellian of kT = 2/3 of the mean
-        // energy: sigma^2 = kT/m, and m/2 = e·ENERGY_PER_SPEED2 (eV per (cm/s)^2).
-        const double sigma = std::sqrt(2.0 / 3.0 * mean_energy / (2.0 * densities::ENERGY_PER_SPEED2));
         for (; made < last && made < records; ++made) {
             const std::uint64_t id = record_identity(step, static_cast<std::uint64_t>(made) | (std::uint64_t{1} << 62));
-            particle_streams::Stream stream = particle_streams::open_stream(parallel_mode::settings.key, id, 0);
-            random_source::Source source =
-                parallel_mode::on() ? random_source::particle_stream(stream) : random_source::run_generator();
-            const double vx = sigma * normal(source), vy = sigma * normal(source), vz = sigma * normal(source);
-            add_to_store(PARTICLE_STORAGE::electrons,
-                       {-ELECTRON_CHARGE * weight, t, node_x(i), node_y(j), node_z(k), vx, vy, vz, 0}, id,
-                       stream.counter);
+            drawn.push_back(draw_record(weight, mean_energy, t, i, j, k, id));
         }
         before = after;
     });
+    // The draws give the fluid's energy only on average; the books need it all.
+    match_energy(drawn, groups, weight);
+    for (const DrawnRecord& record : drawn)
+        add_to_store(PARTICLE_STORAGE::electrons, record.p, record.id, record.draws);
     for_gas_nodes([](int, int, int, int n) { electron_fluid::density[n] = electron_fluid::energy_density[n] = 0.0; });
     return static_cast<int>(made);
 }
